The settings benchmarks all run on one file, which holds just 12 lines kept by hand besides the window's own values. Each value saved re-reads and rewrites the whole file, so the cost should depend on how much else users keep there, yet no result shows that. Run each of the three benchmarks on today's file and on files with 120 and 1200 such lines, and report the file's size in bytes beside each time. The run names will then carry the line count, and a full run will take longer. A filtered run should prepare just the files it needs.

The three benchmarks share one global SettingsDir, whose constructor saves the window's settings, adds two values for a second screen size, and then writes 12 values under Notes. That loop bound of 12 is fixed, so every time reported belongs to one small file. The opening comment says that each of the 19 values costs a re-read and a whole safe rewrite of the file. The cost of a save therefore has a part that grows with the file and a part that does not, and a single size cannot separate the two.

The unknown matters because the settings file is one that people also edit by hand, so its length is not under the program's control. If the growing part is small, 19 rewrites per save are harmless even on a long file. If it is large, that is a reason to reconsider how a save works. The benchmark exists to inform that choice, and at present it informs it for one point only.

I make the number of note lines a constructor parameter of SettingsDir and let the benchmark argument choose it. I keep 12 as the smallest value, so today's file stays among the measurements, and add 120 and 1200. Factors of ten are wide enough for growth to stand out from noise, and three points show whether it is roughly proportional. The two values for the second screen size stay as they are, because they describe the window and not the bulk around it.

A simpler choice would be to raise the bound from 12 to 1200 and keep the single global. That would replace the realistic small case with an unusual one and still give only one point. Another would be a separate benchmark for the save on a long file, but then the plain write and the synced writes would have no counterpart at that size. Both serve as comparisons for the save, so all three need the same set of files.

The global object cannot stay as it is, since there is now one directory per size. I replace it with a function that reads State.range(0) and looks the directory up in a static std::map, constructing it on first use. The library may call a benchmark function several times while it settles on an iteration count, so building the file in each call would repeat the preparation for nothing. With the map each size is built at most once per process, and before the timed loop starts. It also means that a filtered run, or one that merely lists the benchmarks, prepares no file it does not use.

Preparation needs some care at 1200 lines. The settings store syncs the file for each value written unless a TDeferredSync exists, so 1200 note lines would mean more than 1200 waits for the disk before anything is measured. I hold a TDeferredSync across the constructor's writes that follow the window's save, which leaves one sync for all of them. Each write still goes over the growing file, so preparation is quadratic in the line count, but at a few tens of kilobytes that should be tolerable. The guard is declared after main, so it is destroyed first, while the store it refers to is still alive.

Ownership deserves attention too. The class removes its directory when it is destroyed, so a copy would delete the directory that the original still uses. With a single global nobody has a reason to copy it, but objects held in a container invite that mistake. I delete the copy constructor and copy assignment. try_emplace builds the object in place inside the map node, so it needs neither of them, and references into a std::map stay valid when further sizes are added.

The line count alone is not what a reader needs to relate to the time, because the window's own values take up space as well. The same function therefore sets a counter, file_bytes, from the actual size of wrenly.ini. I set it before the loop. The saves rewrite values that the file already has, so its size should not change while a benchmark runs. PlainWriteOfTheFile already reports throughput, and the counter gives the other two a size to compare with.

As an example, take the note lines alone, assuming the store writes them as name, equals sign, value and CR LF. Line0 with "kept by hand 0" is then 22 bytes, and the 12 lines from Line0 to Line11 come to 268 bytes. That is all the present loop ever produces, and SaveNineteenKeys gives one row for it. With the argument 1200 the lines run to Line1199 and come to 31,380 bytes. The save then gives three rows, SaveNineteenKeys/notes:12, SaveNineteenKeys/notes:120 and SaveNineteenKeys/notes:1200.

Those names are the change that somebody outside this code would notice. A filter that matches part of a name still selects the same benchmarks, but anything that compares results by exact name has to use the notes:12 rows to continue an older series. A full run also takes longer, since there are nine measurements where there were three. One failure moves as well: if the temporary directory cannot be created, the exception now comes from the first benchmark that needs it, not from the initialisation of a global.

This is a measuring program, so I would check it by its output, not by a unit test. All three benchmarks should report the same file_bytes for the same notes value, because they share the file. By the arithmetic above, the value for 1200 should exceed the value for 12 by 31,112 bytes, which is best read from the JSON output, where the console's abbreviation of large numbers does not get in the way. After the process ends, no wrenly-bench directory from that run should remain in the temporary directory. A run filtered to notes:12$ should create exactly one.

@@ -1,11 +1,14 @@
 // A save of the main window's settings (19 values, each a re-read and a whole safe rewrite of
-// the file) on a file of a few dozen lines, against the floor of one plain write of that file,
-// and against the same 19 writes with each replacement synced.
+// the file), against the floor of one plain write of that file, and against the same 19 writes
+// with each replacement synced. Each is measured on three files, which hold 12, 120 and 1200
+// lines besides the window's own ("notes" in the run's name): every value saved goes over the
+// whole file, so what else a user keeps there counts. "file_bytes" is the size of the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -30,11 +33,11 @@
   TFormStorage Storage{Window};
 };
 
-// A settings directory holding a file of the 19 keys and a few more lines, as after some runs
-// at two screen sizes; removed at exit.
+// A settings directory holding a file of the 19 keys, as after some runs at two screen sizes,
+// and NoteLines more lines kept by hand; removed at exit.
 class SettingsDir {
  public:
-  SettingsDir() {
+  explicit SettingsDir(int NoteLines) {
     std::string pattern = (fs::temp_directory_path() / "wrenly-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
       throw std::runtime_error("cannot create a temporary directory");
@@ -44,9 +47,12 @@
     MainFrmStorage main;
     main.Storage.SaveWindowSettings();
     TAppIniFileStorage& store = main.Store;
+    // One sync for the whole preparation: a long file would otherwise wait for the disk at
+    // every line.
+    TAppIniFileStorage::TDeferredSync deferred(store);
     store.WriteTextValue("MainFrm\\NormPos(1280x1024)", "10,20,310,355");
     store.WriteTextValue("MainFrm\\MinMaxPos(1280x1024)", "-1,-1,0,0");
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < NoteLines; ++i) {
       store.WriteTextValue("Notes\\Line" + std::to_string(i), "kept by hand " + std::to_string(i));
     }
   }
@@ -54,6 +60,8 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
+  SettingsDir(const SettingsDir&) = delete;
+  SettingsDir& operator=(const SettingsDir&) = delete;
   std::string Path() const { return dir_.string(); }
   std::string File() const { return (dir_ / "wrenly.ini").string(); }
 
@@ -61,10 +69,19 @@
   fs::path dir_;
 };
 
-SettingsDir settingsDir;
+// The directory whose file has as many lines kept by hand as the run's argument says, with the
+// file's size reported beside the run's time. Each is made at its first use and then kept: the
+// library calls a benchmark several times, and a filtered run needs only some of the files.
+const SettingsDir& SettingsForRun(benchmark::State& State) {
+  static std::map<int, SettingsDir> dirs;
+  const int noteLines = static_cast<int>(State.range(0));
+  const SettingsDir& dir = dirs.try_emplace(noteLines, noteLines).first->second;
+  State.counters["file_bytes"] = static_cast<double>(fs::file_size(dir.File()));
+  return dir;
+}
 
 void SaveNineteenKeys(benchmark::State& State) {
-  ScopedSettingsDirectory inDir(settingsDir.Path());
+  ScopedSettingsDirectory inDir(SettingsForRun(State).Path());
   MainFrmStorage main;
   for (auto _ : State) {
     main.Storage.SaveWindowSettings();
@@ -73,7 +90,7 @@
 
 // The same 19 writes without deferring the sync: each replacement waits for the disk.
 void NineteenWritesEachSynced(benchmark::State& State) {
-  ScopedSettingsDirectory inDir(settingsDir.Path());
+  ScopedSettingsDirectory inDir(SettingsForRun(State).Path());
   TAppIniFileStorage store;
   store.SetFileName("wrenly.ini");
   store.LoadFile();
@@ -86,9 +103,10 @@
 
 // The floor: the file written once, plainly, without a temporary copy or a sync.
 void PlainWriteOfTheFile(benchmark::State& State) {
-  std::ifstream in(settingsDir.File(), std::ios::binary);
+  const SettingsDir& dir = SettingsForRun(State);
+  std::ifstream in(dir.File(), std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const std::string path = settingsDir.Path() + "/plain.ini";
+  const std::string path = dir.Path() + "/plain.ini";
   for (auto _ : State) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -96,9 +114,24 @@
   State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-BENCHMARK(SaveNineteenKeys)->Unit(benchmark::kMillisecond);
-BENCHMARK(NineteenWritesEachSynced)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainWriteOfTheFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveNineteenKeys)
+    ->ArgName("notes")
+    ->Arg(12)
+    ->Arg(120)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(NineteenWritesEachSynced)
+    ->ArgName("notes")
+    ->Arg(12)
+    ->Arg(120)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainWriteOfTheFile)
+    ->ArgName("notes")
+    ->Arg(12)
+    ->Arg(120)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace wrenly
